On the system fields screen, a company number that was typed wrongly or picked by mistake in the F7 lookup can only be taken back with Esc, and Esc also leaves the screen. Anyone who wants to correct the number has to reopen the screen or remember the old number and retype it.

F3 should put back the company number the contact had when the screen was opened, show that company's name again, and stay on the screen. Its label should read "Undo" while the number differs from that one and be blank otherwise. Esc, F7 and F10 keep working as they do now.

The system fields screen edits the company number directly in contact_. Run reads the number into a local string named before, draws the screen and then loops over forms::Form. Today before has two uses: Esc writes it back into the field and returns, and the lines after F10 compare it with the final number to decide whether the address and the activities have to follow. Nothing puts the old number back while the screen stays open.

That gap matters more on this screen than on an ordinary form, because a changed number has consequences once it is saved. When after differs from before, F10 calls TakeNewCompanyAddress and, after a successful Save, goes on to the contact's activities. Someone who picks the wrong company with F7 therefore has good reason to go back to the starting point before pressing F10. At present the choice is to retype the old number from memory or to leave with Esc and come back.

The remedy is to give one more key a meaning. The loop treats every key that is not Esc, F10 or a usable F7 as a reason to run the form again, so a key that does nothing today can take the job without changing an existing action. I choose F3. The preferences screen already gives F3 a meaning of its own while its buffer is edited, so the field editors probably hand F3 back to the caller here too. That still has to be checked against the real form, along with whether the stored SYSTEM definition already carries a label for F3.

I considered making Esc work in two steps, first undoing and then leaving. That would change what Esc does for everyone who uses it to get out, and it would need two presses after any change. A separate key leaves the Esc branch with its present result: the old number is written back and Run returns.

The label follows the rule the lookup key already uses: text when the key does something, blank when it does not. F7 shows "Lookup" only with a company file, and F3 shows "Undo" only while the number differs from the one at opening. The comparison is the same text comparison that F10 uses, so the label appears exactly when F10 would treat the number as changed. It also means that opening the screen on an unchanged number offers nothing new.

The label has to be refreshed in three situations. Draw must put it into the screen block before PaintScreen, because the definition is loaded anew there, both on opening and after a lookup. The form callback must update it after the number has been normalised, since typing is the other way to change the number. Finally, the undo itself must blank it again. In the last two cases the screen is not repainted, so ui::ShowFunctionKeyBar has to be called to make the new label visible.

Because Draw and the undo both need the number from opening, it cannot stay a local of Run. I turn it into the member number_before_ and set it before the first Draw, otherwise that Draw would compare the contact with an empty string and offer an undo at once. Esc and the two comparisons after F10 then use the member. Writing a single label into the block is now needed for F3, for F7 and inside PutMenuLabel, so a small PutKeyLabel holds the offset calculation for all three.

Take a contact whose company number is 12, stored right-justified in its 10 characters, and suppose the user types 13 and presses F3. Under the present code the callback normalises the field to 13 and shows that company's name, F3 falls through to continue, and the form starts again with 13 still in the field. With the new code the callback runs in the same way, then UndoNumber writes 12 back, shows the fields and the company name again, and blanks the label. F10 pressed after that finds after equal to number_before_, so neither the address nor the activities are touched.

With a lookup, suppose the user presses F7 and picks company 40 for the same contact. Draw runs after the number has been put into the field, sees 40 against 12 and labels F3 "Undo", and F3 then returns the field to 12. If the lookup ends without a choice, the number stays at 12 and the label stays blank. F3 on an unchanged number returns from UndoNumber immediately, so the loop simply runs the form again as it does today.

A test should type a different number, press F3 and check that the field, the company name and the blank label are back while the screen is still open. It should then press F10 and check that the contact keeps its company number. A second case should make the change through F7, and a third should change the number again after an undo and save, to confirm that F10 still acts on a real change. The Esc path deserves a check as well, because it now reads the member.

@@ -58,9 +58,13 @@
 
 // Labels and help ids are two parallel tables in the screen block. The entry for a key starts at
 // its index times the width of that table, so index 2 belongs to F3 in both.
+void PutKeyLabel(ByteSpan block, int index, const char* label) {
+  PutText(block.subspan(kLabelsFrom + index * ui::kScreenKeyLabelWidth, ui::kScreenKeyLabelWidth),
+          label);
+}
+
 void PutMenuLabel(ByteSpan block, int index, const MenuKey& key) {
-  PutText(block.subspan(kLabelsFrom + index * ui::kScreenKeyLabelWidth, ui::kScreenKeyLabelWidth),
-          key.label);
+  PutKeyLabel(block, index, key.label);
   PutText(block.subspan(ui::kScreenKeyHelpIds + index * ui::kScreenKeyHelpIdWidth,
                         ui::kScreenKeyHelpIdWidth),
           key.help_id);
@@ -80,7 +84,17 @@
   bool Draw();
   void ShowCompanyName();
   void TakeNewCompanyAddress(const std::string& number);
+  // True while the contact's company number is not the one the screen was opened with.
+  bool NumberChanged() const;
+  // Puts the label of F3 into the screen block: "Undo" while the number is changed, else blank.
+  void PutUndoLabel();
+  // F3: puts back the number the screen was opened with and shows it with its company's name.
+  void UndoNumber();
+
   ContactScreen& screen_;
+  // The company number when the screen was opened. Kept to undo the edit on F3 and Esc and to tell
+  // at the end whether the number changed.
+  std::string number_before_;
 };
 
 // A contact that uses its company's address takes the new company's along.
@@ -130,20 +144,40 @@
   }
   // Index 6 is F7, which Run takes as the company lookup. The label has to be in the block before
   // PaintScreen, and it is blank without a company file because Run ignores F7 then.
-  PutText(ui::CurrentScreenBlock().subspan(kLabelsFrom + 6 * ui::kScreenKeyLabelWidth,
-                                           ui::kScreenKeyLabelWidth),
-          screen_.context_.files.p2 != 0 ? "Lookup" : "");
+  PutKeyLabel(ui::CurrentScreenBlock(), 6, screen_.context_.files.p2 != 0 ? "Lookup" : "");
+  // After a lookup the number may differ from the one at opening, so F3 is labelled here too.
+  PutUndoLabel();
   ui::PaintScreen();
   forms::ShowFields(0, 0, screen_.Buffers());
   ShowCompanyName();
   return true;
 }
 
+bool SystemFieldsScreen::NumberChanged() const {
+  return layout::GetText(screen_.contact_, layout::Named(records::kContactFields,
+                                                         "company number")) != number_before_;
+}
+
+void SystemFieldsScreen::PutUndoLabel() {
+  // Index 2 is F3.
+  PutKeyLabel(ui::CurrentScreenBlock(), 2, NumberChanged() ? "Undo" : "");
+}
+
+void SystemFieldsScreen::UndoNumber() {
+  if (!NumberChanged()) return;
+  layout::PutText(screen_.contact_, layout::Named(records::kContactFields, "company number"),
+                  number_before_);
+  forms::ShowFields(0, 0, screen_.Buffers());
+  ShowCompanyName();
+  PutUndoLabel();
+  ui::ShowFunctionKeyBar();
+}
+
 void SystemFieldsScreen::Run() {
   constexpr const layout::Field& kCompanyNumber =
       layout::Named(records::kContactFields, "company number");
-  // Kept to undo the edit on Esc and to tell at the end whether the number changed.
-  const std::string before = layout::GetText(screen_.contact_, kCompanyNumber);
+  // Draw compares the contact's number with this one, so it is set first.
+  number_before_ = layout::GetText(screen_.contact_, kCompanyNumber);
   if (!Draw()) return;
   const store::Handle p2 = screen_.context_.files.p2;
   while (true) {
@@ -156,14 +190,20 @@
                       records::NormaliseRecordNumber(
                           layout::Bytes(screen_.contact_, kCompanyNumber), kCompanyNameRow, 29);
                       ShowCompanyName();
+                      PutUndoLabel();
+                      ui::ShowFunctionKeyBar();
                     });
     if (key == console::kKeyEsc) {
       // The field already holds whatever was typed or looked up, so leaving by Esc must write the
       // old number back.
-      layout::PutText(screen_.contact_, kCompanyNumber, before);
+      layout::PutText(screen_.contact_, kCompanyNumber, number_before_);
       return;
     }
     if (key == console::kKeyF10) break;
+    if (key == FunctionKey(3)) {
+      UndoNumber();
+      continue;
+    }
     if (key != FunctionKey(7) || p2 == 0) continue;
     records::CompanyRecord company{};
     const std::string number = find::LookUpCompany({{p2, 0, find::Target::kCompanies},
@@ -177,11 +217,11 @@
   }
   const std::string after = layout::GetText(screen_.contact_, kCompanyNumber);
   // The address is taken before the save so that it goes out in the same write as the new number.
-  if (after != before) TakeNewCompanyAddress(after);
+  if (after != number_before_) TakeNewCompanyAddress(after);
   // After kNotSaved or kRefreshed the contact was not written, so its activities must not be moved
   // to the new company either.
   if (screen_.Save() != kSaved) return;
-  if (after == before) return;
+  if (after == number_before_) return;
   // Each activity carries its contact's company number.
   const store::Handle p4 = screen_.context_.files.p4;
   const std::string number = screen_.Number();
